The on-screen tests of the hot cell only ever use a popup that has both boxes, "Automatic" and "More Colours...". A host may remove either box, and the palette then lies elsewhere in the popup, so a redraw at the wrong place in such a popup would go unnoticed. The tests of what is redrawn between palette cells, and of the pointer moving within a cell, should hold with both boxes, with either one alone and with none. Cells in the corners of the palette and a cell reached by the pointer should be covered too.

The fixture HotCellOnScreen holds a `const PopupInFrame popup` that is default constructed, so its popup always has its default texts and therefore both boxes. Every test that paints the popup over and looks at what is drawn afterwards runs on that one layout. The test that makes M hot depends on this, because it expects the four rectangles of "More Colours...".

The popup's interface allows more than that. An empty text passed to SetAutomaticText() or SetMoreColoursText() removes the box in question. Without "Automatic" the palette moves up, and its first row lies next to the frame. Without "More Colours..." the same is true of the last row. The redraw of single cells relies on exactly these positions, so the layouts without a box are where an offset error would probably appear.

Consider the move from cell 10 to cell 29. Today the test paints the popup over, makes 29 hot and expects that Cell(10), Cell(29) and the frame are drawn and nothing else. Suppose the redraw added the height of the upper box even when that box is absent. With both boxes the sum is right and the test passes. Without "Automatic" the cells would be drawn too low, but no test on the screen looks at such a popup.

With the same test run once per layout, that mistake fails in the two layouts without "Automatic": ExpectDrawn() would find untouched pixels inside Cell(10) and drawn pixels below it. The expected rectangles come from Cell(), which asks the popup itself, so the expectations need no numbers per layout. That is what makes these tests easy to repeat over layouts.

I want each layout to be a separate test with a readable name, not a loop inside each test. A loop would have to build several popups in one body, while the fixture owns exactly one, and a failure would not say which layout it belongs to. Value-parameterised tests of gtest fit better, because the fixture is built afresh for each parameter and the layout appears in the name of the test.

The parameter is a pair of booleans: whether "Automatic" is present and whether "More Colours..." is present. Combining testing::Bool() with itself gives the four layouts, including the one with both boxes, so the layout that is tested today stays covered. I prefer a tuple to a struct of my own because gtest already prints tuples legibly in a failure message.

The boxes have to be removed before the window is created, since the layout is made from the texts. PopupInFrame already takes a function that it calls with the popup before Create(), so HotCellOnScreen only needs to pass one through. With an empty function as the default argument, the tests that stay on HotCellOnScreen get the popup that they get today. The derived fixture passes a static function that reads GetParam(). This is safe in a constructor, because GetParam() is static and gtest sets the parameter before it builds the fixture.

There is a risk that the parameterised tests say less than their names promise. If the removal of a box silently did nothing, all four layouts would be the same and everything would still pass. The derived fixture therefore checks GetRow() for both boxes. It is documented to return the index itself for a box that is present and -1 for an absent one, so the expected value is -3 or -1 for "Automatic" and -2 or -1 for "More Colours...".

The counting test needs to be split. Its first half goes from 10 to 29 and expects 4 rectangles and 16 lines, which is two rectangles per cell plus eight lines each for the hot edge and the frame. None of that involves a box, so it can hold in each layout. Its second half goes from 29 to M and expects 6 rectangles, which only makes sense when the lower box exists. That half becomes a test of its own on HotCellOnScreen and first makes 29 hot, so that it starts from the same state. Both halves keep the check that no paint event arrives.

The comment above the counting test says that the whole popup would take 89 rectangles. That number belongs to the popup with both boxes, so once the test runs without boxes the comment has to say so. The count serves only as a comparison and is not checked anywhere in the test.

Cells 10 and 29 lie inside the palette, so they never touch the frame. I also want a move between cells 0 and 39, the first and the last one. Without boxes these two lie right beside the frame on two sides each. ExpectDrawn() skips a band of four pixels along the edges and then checks one pixel of the frame on each side, so it can be used for corner cells as it is. Neither cell has the colour 0xFF00FF that marks untouched pixels: cell 0 is black and cell 39 is white.

The pointer matters here as well, because the areas that react to it depend on the layout: with an "Automatic" box, the areas of the palette's cells lie one margin higher than the drawn cells. The present test moves the pointer within cell 21 but never states that 21 became hot, so it would also pass if the pointer reached no cell at all. I add that check. A second test lets the pointer reach cell 10 from 29 and expects the same redraw as ChangeSelection() gives. The points that I use, 4, 9 and 10 pixels into a cell, lie inside both the drawn cell and its reacting area, so a shift of one margin does not affect them.

Both pointer tests need to send a motion event, so the local lambda becomes a member of the fixture that takes a wxPoint. It builds the event and calls OnMouseMove() exactly as the lambda does. The tests of the boxes themselves stay on HotCellOnScreen, since a popup without boxes has nothing to show there.

Seven tests then run in four layouts each, so there are 28 runs that each show a window, and the program takes somewhat longer. I accept that, because each run covers one popup and only a few grabs of the screen. The converted tests also get a new suite name, so a filter that selects them by HotCellOnScreen no longer finds them. The popup itself needs no change: all of these expectations follow from its documented behaviour.

@@ -1,5 +1,8 @@
 // The effects of changing the hot cell.
 
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -224,7 +227,8 @@
 class HotCellOnScreen : public testing::Test
 {
 protected:
-    HotCellOnScreen()
+    // Calls @a prepare with the popup before its window is created.
+    explicit HotCellOnScreen(const std::function<void(OpenPopup&)>& prepare = {}) : popup(prepare)
     {
         popup->SetPosition(wxPoint(20, 20));
         EXPECT_TRUE(ShowAndSettle(popup.frame));
@@ -291,11 +295,57 @@
         return rect;
     }
 
+    // Tells the popup that the pointer has moved to @a place.
+    void MoveTo(const wxPoint& place) const
+    {
+        wxMouseEvent event(wxEVT_MOTION);
+        event.SetX(place.x);
+        event.SetY(place.y);
+        popup->OnMouseMove(event);
+    }
+
     const PopupInFrame popup;
     int paints = 0;
 };
 
-TEST_F(HotCellOnScreen, RedrawsTheOldAndTheNewCellAndTheFrame)
+// Whether the popup has the box "Automatic", and whether it has the box "More Colours...".
+using Boxes = std::tuple<bool, bool>;
+
+std::string NameOfBoxes(const testing::TestParamInfo<Boxes>& info)
+{
+    const auto [automatic, moreColours] = info.param;
+    if (automatic)
+        return moreColours ? "BothBoxes" : "OnlyAutomatic";
+    return moreColours ? "OnlyMoreColours" : "NoBoxes";
+}
+
+// The popup on the screen with both boxes, with one of them, or with none.
+class HotCellInEachLayout : public HotCellOnScreen, public testing::WithParamInterface<Boxes>
+{
+protected:
+    HotCellInEachLayout() : HotCellOnScreen(RemoveBoxes)
+    {
+        const auto [automatic, moreColours] = GetParam();
+        EXPECT_EQ(popup->GetRow(A), automatic ? A : -1);
+        EXPECT_EQ(popup->GetRow(M), moreColours ? M : -1);
+    }
+
+private:
+    // Removes the boxes that the popup is not to have.
+    static void RemoveBoxes(OpenPopup& popup)
+    {
+        const auto [automatic, moreColours] = GetParam();
+        if (!automatic)
+            popup.SetAutomaticText("");
+        if (!moreColours)
+            popup.SetMoreColoursText("");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, HotCellInEachLayout, testing::Combine(testing::Bool(), testing::Bool()),
+                         NameOfBoxes);
+
+TEST_P(HotCellInEachLayout, RedrawsTheOldAndTheNewCellAndTheFrame)
 {
     popup->ChangeSelection(10);
     PaintOver();
@@ -305,9 +355,20 @@
     EXPECT_EQ(paints, 0);
 }
 
-// A cell is drawn with two rectangles; the edge of the hot cell and the frame have eight lines each. The whole popup
-// would take 89 rectangles.
-TEST_F(HotCellOnScreen, DrawsNoMoreThanTwoCellsAndTheFrame)
+// Without boxes, these cells lie next to the frame.
+TEST_P(HotCellInEachLayout, RedrawsTheCellsInTheCorners)
+{
+    popup->ChangeSelection(0);
+    PaintOver();
+    popup->ChangeSelection(39);
+    PumpPending();
+    ExpectDrawn({Cell(0), Cell(39)});
+    EXPECT_EQ(paints, 0);
+}
+
+// A cell is drawn with two rectangles; the edge of the hot cell and the frame have eight lines each. With both boxes,
+// the whole popup would take 89 rectangles.
+TEST_P(HotCellInEachLayout, DrawsNoMoreThanTwoCellsAndTheFrame)
 {
     popup->m_nChosenColourSel = CELL_NONE;
     popup->ChangeSelection(10);
@@ -317,7 +378,15 @@
     PumpPending();
     EXPECT_EQ(g_drawn.rectangles, 4);
     EXPECT_EQ(g_drawn.lines, 16);
-    // A cell is drawn with two rectangles, "More Colours..." with four.
+    EXPECT_EQ(paints, 0);
+}
+
+// A cell is drawn with two rectangles, "More Colours..." with four.
+TEST_F(HotCellOnScreen, DrawsNoMoreThanACellABoxAndTheFrame)
+{
+    popup->m_nChosenColourSel = CELL_NONE;
+    popup->ChangeSelection(29);
+    PumpPending();
     g_drawn = {};
     popup->ChangeSelection(M);
     PumpPending();
@@ -326,7 +395,7 @@
     EXPECT_EQ(paints, 0);
 }
 
-TEST_F(HotCellOnScreen, DrawsTheFirstCellAlone)
+TEST_P(HotCellInEachLayout, DrawsTheFirstCellAlone)
 {
     popup->m_nCurrentSel = CELL_NONE;
     PaintOver();
@@ -336,7 +405,7 @@
     EXPECT_EQ(paints, 0);
 }
 
-TEST_F(HotCellOnScreen, DrawsNothingButTheFrameForNoCell)
+TEST_P(HotCellInEachLayout, DrawsNothingButTheFrameForNoCell)
 {
     popup->m_nCurrentSel = 40;
     PaintOver();
@@ -381,20 +450,26 @@
     EXPECT_NE(Pixel(edge.x, edge.y), 0);
 }
 
-TEST_F(HotCellOnScreen, StaysAsItIsWhileThePointerMovesInIt)
+TEST_P(HotCellInEachLayout, RedrawsTheCellThatThePointerReaches)
+{
+    popup->ChangeSelection(29);
+    PaintOver();
+    MoveTo(Cell(10).GetPosition() + wxPoint(9, 9));
+    PumpPending();
+    EXPECT_EQ(popup->m_nCurrentSel, 10);
+    ExpectDrawn({Cell(10), Cell(29)});
+    EXPECT_EQ(paints, 0);
+}
+
+TEST_P(HotCellInEachLayout, StaysAsItIsWhileThePointerMovesInIt)
 {
     ColourListener listener(*popup.popup);
-    const auto move = [&](int x, int y) {
-        wxMouseEvent event(wxEVT_MOTION);
-        event.SetX(x);
-        event.SetY(y);
-        popup->OnMouseMove(event);
-    };
     const wxRect rect = Cell(21);
-    move(rect.x + 4, rect.y + 4);
+    MoveTo(rect.GetPosition() + wxPoint(4, 4));
+    EXPECT_EQ(popup->m_nCurrentSel, 21);
     PaintOver();
     listener.Take();
-    move(rect.x + 10, rect.y + 10);
+    MoveTo(rect.GetPosition() + wxPoint(10, 10));
     PumpPending();
     EXPECT_TRUE(Untouched(rect.x + 9, rect.y + 9));
     EXPECT_TRUE(Untouched(1, popup->GetClientSize().y / 2));
